The whole-number comparison test pairs integers of different widths and signs, but every operand holds a value and every comparison runs in three-valued logic. A null of one integer type is therefore never compared here with a number or a null of another integer type, and two-valued logic is not exercised at all. Mixed-width null comparisons could break without this test failing. Please extend it so that nulls of each listed integer type meet all the listed values, in both logics, with zero and the smallest 64-bit number among those values, and keep the existing pairs checked.

The test builds each operand from a `TTyped`, which holds a storage type and an `int64_t` number. It then compares every listed value with every other under six operators and takes the truth from plain `int64_t` comparison. That is a sound way to check widths and signs, but a `TTyped` has no way to say that the operand has no value. The node is also always constructed with `true` for its logic argument, so only three-valued logic runs.

This matters because width conversion and null handling meet in the same comparison. `TSKNVariant::Compare` documents that without `TrueFalseNullLogic` nulls order as lower, greater or equal, and it makes no exception for operands of different types. If a null were converted to the other operand's type before its null flag was tested, it could well read as 0. No pair in the present list would reveal that.

The smallest extension is to let a `TTyped` be null through a third member that defaults to `false`. The existing two-element initializers then keep their meaning and need no change. I considered `std::optional<int64_t>` for `Number`, since an empty optional also sorts below a full one. But every cast in `Make` would then need a dereference, and the null ordering would be hidden in a library rule instead of being written in the test. A plain flag reads better.

`Make` already calls `Value.Clear(Typed.Type)` before the setter. `Clear` leaves a null of the given type, so a null entry can return right after it and skip the `switch`. I want the helper to verify its own output there: the value must be null and must still carry the requested type. For the numbers, the existing type check stays, and I add a check that the value is not null. That check matters most for zero, which must not be mistaken for a missing value.

For the list itself I add one null for each of the seven integer types already present. I also add a 32-bit zero and `INT64_MIN`, because these are the numbers a mishandled null is most likely to be confused with. A null read as 0 would equal the zero, and a null represented by the smallest integer would equal `INT64_MIN`. Two-valued logic has to place the null strictly below both.

The expected results need one source that serves numbers and nulls alike. I compute an `Order` that is negative, zero or positive. For two numbers it is `int(L > R) - int(L < R)`, which still relies on `int64_t` comparison and avoids a subtraction that could overflow with `INT64_MIN` in the list. When either side is null it is `int(Right.Null) - int(Left.Null)`, so a null is below any number and level with another null. The six expected answers are then comparisons of `Order` with 0, in the same sequence as the operators.

Three-valued logic needs only one further rule: when either operand is null, every operator answers false, `<>` included. I express this by combining the expected answer with `!(ThreeValued && AnyNull)`. The result itself must not be null in either logic, so I assert that before reading it with `AsBoolean`. Otherwise a null result would surface as a conversion error instead of a clear failure.

Take `INT32_MIN` as a signed 32-bit value against 4000000000 as an unsigned 32-bit value. The present lines expect false, true, true, false, true, false for `=`, `<>`, `<`, `>`, `<=`, `>=`. Under the new lines `Order` is -1, which gives the same six answers, and they are now required in two-valued logic as well. So the number pairs keep their three-valued expectations exactly.

Now take a null signed 8-bit value against `INT64_MIN` as a signed 64-bit value. The present lines cannot express this pair. With the new ones `Order` is 0 - 1, which is -1. Two-valued logic therefore expects false, true, true, false, true, false, while three-valued logic expects false six times. With the operands swapped, `Order` is 1, and two-valued logic expects false, true, false, true, false, true. A null signed 8-bit value against a null unsigned 32-bit value has `Order` 0, so two-valued logic expects `=`, `<=` and `>=` to hold.

The failure message must change too, because printing `Number` for a null operand would show a misleading 0. It should print NULL there and name the logic, since the same pair now runs twice. The list grows from 11 to 20 entries, so there are 400 ordered pairs, each run with six operators in two logics. That makes 4800 small comparisons, which should still be cheap for a unit test. Nothing outside the test has to change, and the comments that describe the pairs need to mention nulls.

@@ -120,13 +120,16 @@
     }
 }
 
-// Whole numbers of every width and sign compare by their values, each pair both ways.
+// Whole numbers of every width and sign compare by their values, each pair both ways. Nulls of
+// the same types follow the null rules of the logic asked for, whatever the other type is.
 TEST(ExpressionNodes, WholeNumbersOfEveryWidthCompareByValue) {
     // Pairs a storage type with its number held as int64, so the expected outcome of every pair
-    // can come from plain int64 comparison whatever the two types are.
+    // can come from plain int64 comparison whatever the two types are. A null entry has a type
+    // only, and its number is not used.
     struct TTyped {
         TSKNBaseFieldType Type;
         int64_t Number;
+        bool Null = false;
     };
     // Each number fits its type, so the casts in Make keep it unchanged. Equal numbers stored in
     // different types, such as 4000000000 as unsigned 32-bit and as signed 64-bit, must compare
@@ -137,12 +140,25 @@
                              {bftSignedInt32, 100},       {bftSignedInt64, -1},
                              {bftSignedInt64, INT64_MAX}, {bftUnsignedInt8, 200},
                              {bftUnsignedInt16, 65535},   {bftUnsignedInt32, 4000000000},
-                             {bftSignedInt64, 4000000000}};
+                             {bftSignedInt64, 4000000000},
+                             // The numbers a mishandled null could be taken for.
+                             {bftSignedInt32, 0},         {bftSignedInt64, INT64_MIN},
+                             // One null of each type.
+                             {bftSignedInt8, 0, true},    {bftSignedInt16, 0, true},
+                             {bftSignedInt32, 0, true},   {bftSignedInt64, 0, true},
+                             {bftUnsignedInt8, 0, true},  {bftUnsignedInt16, 0, true},
+                             {bftUnsignedInt32, 0, true}};
     // Builds a constant of the given width and sign, using the setter that belongs to that type.
     auto Make = [](const TTyped& Typed) {
         auto Node = std::make_unique<TSKNExprNodeConst>();
         TSKNVariant& Value = Node->Value;
         Value.Clear(Typed.Type);
+        // Clear alone leaves a null of the type, so a null entry needs no setter.
+        if (Typed.Null) {
+            EXPECT_TRUE(Value.IsNull());
+            EXPECT_EQ(Value.DataType(), Typed.Type);
+            return Node;
+        }
         switch (Typed.Type) {
             case bftSignedInt8:
                 Value.SetAsShortint(static_cast<int8_t>(Typed.Number));
@@ -167,7 +183,8 @@
                 Value.SetAsInt64(Typed.Number);
         }
         // Checks that the setter kept the type fixed by Clear; otherwise the test would compare
-        // values of some other type.
+        // values of some other type. A number, 0 included, is never null.
+        EXPECT_FALSE(Value.IsNull());
         EXPECT_EQ(Value.DataType(), Typed.Type);
         return Node;
     };
@@ -175,15 +192,27 @@
     for (const TTyped& Left : Values) {
         for (const TTyped& Right : Values) {
             const int64_t L = Left.Number, R = Right.Number;
-            // The truth is taken from int64 arithmetic. For example INT32_MIN against 4000000000
-            // must give <, and 4000000000 against INT64_MAX must also give <.
-            const bool Expected[] = {L == R, L != R, L<R, L> R, L <= R, L >= R};
-            for (int i = 0; i < 6; ++i) {
-                // Three-valued logic is used, and no operand here is null.
-                TSKNExprNodeComparison Node(Ops[i], Make(Left), Make(Right), true, false, false);
-                EXPECT_EQ(Node.GetDataValue().AsBoolean(), Expected[i])
-                    << L << " (type " << int(Left.Type) << ") op#" << i << " " << R << " (type "
-                    << int(Right.Type) << ")";
+            const bool AnyNull = Left.Null || Right.Null;
+            // Negative, zero or positive as Left is below, level with or above Right. For two
+            // numbers the truth is taken from int64 comparison: INT32_MIN is below 4000000000,
+            // and 4000000000 is below INT64_MAX. A null is below every number and level with a
+            // null of any type.
+            const int Order = AnyNull ? int(Right.Null) - int(Left.Null) : int(L > R) - int(L < R);
+            const bool Expected[] = {Order == 0, Order != 0, Order < 0,
+                                     Order > 0,  Order <= 0, Order >= 0};
+            for (bool ThreeValued : {true, false}) {
+                // With three values every comparison with a null is false, <> included.
+                const bool CanHold = !(ThreeValued && AnyNull);
+                for (int i = 0; i < 6; ++i) {
+                    TSKNExprNodeComparison Node(Ops[i], Make(Left), Make(Right), ThreeValued,
+                                                false, false);
+                    TSKNVariant& Result = Node.GetDataValue();
+                    ASSERT_FALSE(Result.IsNull());
+                    EXPECT_EQ(Result.AsBoolean(), CanHold && Expected[i])
+                        << (Left.Null ? "NULL" : std::to_string(L)) << " (type " << int(Left.Type)
+                        << ") op#" << i << " " << (Right.Null ? "NULL" : std::to_string(R))
+                        << " (type " << int(Right.Type) << ")" << (ThreeValued ? " 3VL" : " 2VL");
+                }
             }
         }
     }
